The drawing tests in the editor suite check what a beam costs mostly through the stage's running total. A beam's own price, and the unit rate that the material panel shows, are not compared with it, so the three could drift apart while the tests still pass. The drag, grade-2 steel, cost ceiling, touch and half-unit tests should also check the beams' own prices. New cases should confirm that decks, both steel grades and cables are charged at the panel's rate, and that the total matches the standing beams after each stroke of a mixed bridge.

The cost of a beam appears in three forms in this program. `BridgeSetup::FinalCost` is the running total that the stage keeps, `BridgeBeam::Price()` is what one beam says it adds to that total, and `BeamUnitRate` is the rate per unit of length that the material panel shows. The header of `BridgeBeam` ties them together: the price is the length times the material's rate, and the rate is the number the panel displays. A player who reads the panel and then draws a beam relies on that relation.

The drawing tests look at only the first of the three. The drag test compares `FinalCost` with `expectedPrice`, the grade-2 steel test compares it with 300 or 500, the ceiling test compares it with 700, and the touch and half-unit tests compare it with 100 times a length. None of these places calls `Price()` or `BeamUnitRate`. If the total were right and the beam's own figure wrong, or the panel's rate wrong, these checks would not notice.

A concrete example is the grade-2 beam from (0, 0) to (2, 0). On map 4 the test expects 500, which is 250 per unit. Suppose `Price()` still answered with the cheaper 150 per unit while the total were charged correctly. The beam would report 300, the total would be 500, and the present check would pass because it reads only the total. With the beam's own price compared as well, 300 against 500 fails at once.

The grade-2 test has a second, smaller weakness: it never asserts that a beam stands, where it ends or that it has been placed. It draws and then reads the total. The drag test next to it does check the count, the end and `BeamState`, and the touch test checks the count and the end. So the same question, whether one beam was placed correctly, is answered to a different depth in each place.

That suggests one shared check for the case where exactly one beam should stand. `ExpectOneBeam` takes the expected end, the price and a tolerance for the price. It asserts the count, then checks `BeamState`, the position of `pointEnd`, the beam's `Price()` and the stage's `FinalCost`. The drag, grade-2 and touch tests can then all use it, and a later drawing test gets the whole set of checks without having to remember each part.

I considered simply adding a `Price()` line beside each existing `FinalCost` line. That would be smaller, but it would leave the grade-2 test without its count and end checks, and it would copy the same block into the new cases. A helper in the anonymous namespace keeps the meaning in one place and stays private to these tests. It does not belong in the shared harness yet, because only the drawing tests here need it.

No existing check may become looser on the way. The end keeps its tolerance of 1e-4. The price tolerance is a parameter because the tests differ: the drag and touch tests allow 0.05, while the grade-2 test allows 1e-3. Passing these values through keeps each test as strict as it is now, and the beam's own price is held to the same limit as the total.

The half-unit test needs separate care. It compares the end with `EXPECT_EQ`, because its purpose is that a tie goes exactly to the even grid point. Replacing that with a tolerance of 1e-4 would weaken it, so the exact comparisons stay. It only gains a check that the price of the standing beams is 100 times the length within 0.01, beside the existing one on the total.

For several beams I want the sum of their own prices, so `PriceOfBeams` adds up `Price()` over every `BridgeBeam` under `bridgeBeams`, including inactive ones. `BeamCount()` in the harness walks the same objects in the same way, so the count and the sum always speak of the same set of beams. That matters after a refusal, when a beam that is still present should show up in both.

The ceiling test is the natural place to use that sum. Two beams of 4 and 3 units cost 400 and 300, which makes exactly 700 and is accepted. The third, one unit long, would bring the total to 800 and is removed. Today the test checks that the count is 2 and the total 700. Adding up the two beams' prices before and after the refusal confirms that the total still describes the beams that stand, rather than merely returning to a familiar number.

A mixed bridge deserves its own test, because the ceiling test uses only one material. On map 1 a 3-unit deck costs 300, a 2-unit grade-1 beam brings the total to 500, and a 2-unit grade-2 beam brings it to 800. A stroke released almost on its own start then adds no beam and leaves 800, and a final 1-unit deck gives 900. After each stroke the count, the running total and the sum of the prices are all compared, so an error shows at the stroke that causes it.

The link to the panel needs a test that does not repeat the rates as literals. For decks, both steel grades and cables I ask `BeamUnitRate` for the rate with the flag of that material, draw a 2-unit beam, and expect twice the rate. Maps 1 and 4 lie on both sides of the point where grade-2 steel becomes dearer: its expected price is 300 on the first and 500 on the second. The literal figures stay in the existing grade-2 test, so an error shared by the rate and the price is still caught there.

I leave the hydraulic rams out of that test. The small stage does not offer them unless a test sets `HydraulicMap`, and a comment there says that doing so changes the run. The small stage does offer cables, so they can be included without changing its settings. I do not state a cable rate as a number, because what matters here is only that the drawn beam and the panel agree.

When a case fails, the message has to say which one it was. The helper does not know the material or the map, so the loops set a `SCOPED_TRACE` with the material, the map or both. One behaviour changes slightly: a missing beam in the drag test now ends only the helper, and the loop goes on to the next material, which reports more in one run. Nothing outside the tests has to change, since `Price()` and `BeamUnitRate` are already public and their header already arrives through the stage kit.

@@ -14,6 +14,26 @@
 using test::StageHarness;
 
 namespace {
+
+// What the beams now standing cost, added up from their own prices.
+float PriceOfBeams(const StageHarness& h) {
+    float sum = 0;
+    for (auto* b : h.setup()->bridgeBeams->GetComponentsInChildren<BridgeBeam>(true)) sum += b->Price();
+    return sum;
+}
+
+// Exactly one beam stands: it is placed, its free end lies at `end`, and both its own price and
+// the stage's running cost are `price`.
+void ExpectOneBeam(const StageHarness& h, Vec3 end, float price, float priceTolerance) {
+    ASSERT_EQ(h.BeamCount(), 1);
+    BridgeBeam* b = h.LastBeam();
+    EXPECT_EQ(b->BeamState, 1);
+    Vec3 e = b->pointEnd->transform.Position();
+    EXPECT_NEAR(e.x, end.x, 1e-4);
+    EXPECT_NEAR(e.y, end.y, 1e-4);
+    EXPECT_NEAR(b->Price(), price, priceTolerance);
+    EXPECT_NEAR(h.setup()->FinalCost, price, priceTolerance);
+}
 
 TEST(EditorScore, AutoScoreBandsAndDisplayedScore) {
     StageData d = SmallStage();
@@ -105,14 +125,9 @@
     };
     for (const Case& c : cases) {
         StageHarness h(SmallStage());
+        SCOPED_TRACE(c.material);
         h.DrawBeam(c.material, {0, 0}, c.to);
-        ASSERT_EQ(h.BeamCount(), 1) << c.material;
-        BridgeBeam* b = h.LastBeam();
-        Vec3 e = b->pointEnd->transform.Position();
-        EXPECT_NEAR(e.x, c.expectedEnd.x, 1e-4) << c.material;
-        EXPECT_NEAR(e.y, c.expectedEnd.y, 1e-4) << c.material;
-        EXPECT_NEAR(h.setup()->FinalCost, c.expectedPrice, 0.05) << c.material;
-        EXPECT_EQ(b->BeamState, 1);
+        ExpectOneBeam(h, c.expectedEnd, c.expectedPrice, 0.05f);
     }
 }
 
@@ -122,8 +137,62 @@
         d.map = map;
         d.code = std::to_string(map) + "A";
         StageHarness h(d);
+        SCOPED_TRACE(map);
         h.DrawBeam("steel2", {0, 0}, {2, 0});
-        EXPECT_NEAR(h.setup()->FinalCost, map <= 3 ? 300 : 500, 1e-3) << map;
+        ExpectOneBeam(h, {2, 0, 0}, map <= 3 ? 300.0f : 500.0f, 1e-3f);
+    }
+}
+
+// The material panel shows BeamUnitRate: a drawn beam is charged at that rate, on both sides of
+// the map from which steel of grade 2 is dearer.
+TEST(EditorDrawing, BeamsAreChargedAtTheRateThePanelShows) {
+    struct Case {
+        const char* material;
+        bool road, steel1, steel2, cable;
+    };
+    const Case cases[] = {
+        {"road", true, false, false, false},
+        {"steel1", false, true, false, false},
+        {"steel2", false, false, true, false},
+        {"cable", false, false, false, true},
+    };
+    for (int map : {1, 4}) {
+        StageData d = SmallStage();
+        d.map = map;
+        d.code = std::to_string(map) + "A";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.material) + " on map " + std::to_string(map));
+            float rate = BeamUnitRate(c.road, c.steel1, c.steel2, c.cable, false, false, map);
+            StageHarness h(d);
+            h.DrawBeam(c.material, {0, 0}, {2, 0});
+            ExpectOneBeam(h, {2, 0, 0}, 2 * rate, 1e-3f);
+        }
+    }
+}
+
+// After every stroke the running cost is what the standing beams cost together, whatever they
+// are made of.
+TEST(EditorDrawing, RunningCostIsTheSumOfTheBeamsPrices) {
+    struct Stroke {
+        const char* material;
+        Vec2 from, to;
+        int beams;
+        float cost;
+    };
+    const Stroke strokes[] = {
+        {"road", {0, 0}, {3, 0}, 1, 300},
+        {"steel1", {0, 1}, {2, 1}, 2, 500},
+        {"steel2", {0, 2}, {2, 2}, 3, 800},
+        {"steel1", {0, 3}, {0.2f, 3.1f}, 3, 800},  // released on its start: adds nothing
+        {"road", {0, 3}, {1, 3}, 4, 900},
+    };
+    StageHarness h(SmallStage());
+    for (const Stroke& s : strokes) {
+        SCOPED_TRACE(std::string(s.material) + " up to " + std::to_string(s.cost));
+        h.DrawBeam(s.material, s.from, s.to);
+        EXPECT_EQ(h.BeamCount(), s.beams);
+        EXPECT_NEAR(h.setup()->FinalCost, s.cost, 1e-3);
+        EXPECT_NEAR(PriceOfBeams(h), s.cost, 1e-3);
     }
 }
 
@@ -152,9 +221,11 @@
     h.DrawBeam("steel1", {0, 1}, {3, 1});  // exactly 700: accepted
     EXPECT_EQ(h.BeamCount(), 2);
     EXPECT_FLOAT_EQ(h.setup()->FinalCost, 700);
+    EXPECT_NEAR(PriceOfBeams(h), 700, 1e-3);
     h.DrawBeam("steel1", {0, 2}, {1, 2});  // 800 > 700: removed again
     EXPECT_EQ(h.BeamCount(), 2);
     EXPECT_FLOAT_EQ(h.setup()->FinalCost, 700);
+    EXPECT_NEAR(PriceOfBeams(h), 700, 1e-3);
     EXPECT_TRUE(h.setup()->OverPrice);
     EXPECT_TRUE(h.setup()->WarningCost->ActiveSelf());
     h.Seconds(1.1f);
@@ -301,11 +372,7 @@
     h.Frames(2);
     Input::FeedTouch(0, h.ScreenOf({2, 1, 0}), TouchPhase::Ended);
     h.Frames(2);
-    ASSERT_EQ(h.BeamCount(), 1);
-    Vec3 end = h.LastBeam()->pointEnd->transform.Position();
-    EXPECT_NEAR(end.x, 2, 1e-4);
-    EXPECT_NEAR(end.y, 1, 1e-4);
-    EXPECT_NEAR(h.setup()->FinalCost, 100 * std::sqrt(5.0f), 0.05);  // road, the default material
+    ExpectOneBeam(h, {2, 1, 0}, 100 * std::sqrt(5.0f), 0.05f);  // road, the default material
 }
 
 }  // namespace
@@ -359,6 +426,7 @@
         EXPECT_EQ(e.y, c.end.y);
         float length = std::hypot(c.end.x - c.from.x, c.end.y - c.from.y);
         EXPECT_NEAR(h.setup()->FinalCost, 100 * length, 0.01f);
+        EXPECT_NEAR(PriceOfBeams(h), 100 * length, 0.01f);
     }
 }
 
